Buttons take the same load options as the shared manager, but they ignore two that concern what is shown. With WIWebImageLoadDelayPlaceholder the placeholder still appears at once, and with WIWebImageLoadAvoidAutoSetImage the loaded image is still put on the button.

Both should work for images and background images. A delayed placeholder should appear only if the load ends without having delivered an image, or at once when there is no URL. An image the caller wants to place itself should go only to the completion, unless no completion was given. Callers that use neither option should see no difference.

The two setters that take options accept any bit of WIWebImageLoadOptions and pass the value on to downloadImageWithURL. Two of those bits describe what the view shows, not how the manager loads: WIWebImageLoadDelayPlaceholder, which is 512, and WIWebImageLoadAvoidAutoSetImage, which is 2048. The button code never looks at options itself, so a caller who passes either bit gets the ordinary behaviour without any sign that the request was dropped.

The placeholder half of the problem sits at the top of each setter. wi_setImageWithURL calls button->setImage with the placeholder unconditionally, and wi_setBackgroundImageWithURL does the same with setBackgroundImage right after cancelling the earlier load. The image half sits in the manager callback, where any non-null image goes straight to set. That line handles images for both kinds of slot, so one decision there covers the two setters.

Take a button that shows picture A in the normal state and a call with a placeholder P, options 512 and a URL whose load succeeds with B. Today the slot goes from A to P to B, which is the flicker the option is meant to avoid. With the new behaviour it goes from A to B directly. If the load fails instead, today the slot goes to P at the start and stays there, while the new code keeps A until the finished call and then sets P. The end result of a failure is therefore the same, and only the moment changes.

Now take options 2048 with a completion, and again a load that yields B. Today B is set on the button first and the completion runs afterwards, so a caller who wants to crop B or fade it in has already lost the chance. Under the new code the slot still holds the placeholder when the completion receives B, and the caller decides what to do with it. The URL, the error and the cache source that the completion receives stay as they are.

If the caller passes 2048 but no completion, nobody could receive the image. Dropping it silently would make the load pointless, so I let the button show it as usual in that case. The deprecated entry points wrap their completion in wi_dropURL, so I still have to check that an empty completion comes out of that wrapper empty. Otherwise this fallback would not apply to those callers.

An empty URL needs care with the delayed placeholder. There is no load whose end could show it, and the setter returns early after telling the completion about the missing URL. If the option were honoured literally, the placeholder would never appear and the button would keep a picture that belongs to a cancelled load. placeholderWaits therefore answers true only when there is a URL, and the setter shows the placeholder at once otherwise, exactly as it does today.

The manager can call back more than once for one load. Partial images of a progressive download arrive with finished false, and a load with WIWebImageLoadRefreshCached probably delivers the cached image first and reports again if the refresh fails. A simple rule that shows the placeholder whenever a finished call has no image would then replace a good cached picture with the placeholder. So the load has to remember whether an image has already been delivered, and after that the placeholder is no longer due.

This memory cannot be a plain variable captured by value, because the callback is a std::function and the manager may copy it, so each copy would have its own flag. I keep the state in a small struct, SlotDelivery, behind a std::shared_ptr that the callback captures. It is changed only inside the block that wi_dispatchMainSync runs, so it is touched on the main thread alone and needs no lock. This is also why the file now includes memory.

Both options together, 2560, raise one more question, namely what a partial image means. The completion is only called when finished is true, so with the image left to the caller a partial image reaches neither the button nor the caller. It must not count as delivered, or a progressive load that breaks off later would leave the old picture in place without ever showing the placeholder. deliver returns early for that case and keeps the placeholder pending. Without the second option the partial image is shown and does count, so a later failure leaves it visible, as it does now.

I considered putting the conditions into the lambdas that the setters pass as set. Those lambdas know only the button, the state and a picture, so each would need the finished flag and the shared state as well, and the same logic would exist twice. Leaving set as the plain way to put a picture into a slot and deciding in SlotDelivery keeps the setters short. Each setter only chooses whether to show the placeholder now, and then hands it to load, which keeps a reference only if it is still pending.

The order inside the callback stays important. deliver runs before the completion, so on a failure with a delayed placeholder the completion already finds P on the button and may replace it. The reverse order would overwrite whatever the completion had just set. The same holds when the manager answers during load itself, for example for a URL it remembers as failed, because the whole sequence then runs before load returns and the operation is kept afterwards as before.

A null placeholder with the delay option deserves a word. Today passing no placeholder sets null at the start, which takes the earlier picture of that state away at once. With the delay the earlier picture stays through the load, and null is set only if the load ends without an image. That follows the same rule as for a real placeholder, so I do not treat it specially. It does mean that a reused button shows its old picture for the length of the load, which is what a caller of this option asks for.

For callers that pass neither bit, nothing changes. placeholderWaits returns false, so the placeholder goes up at the same point as before, and no placeholder is pending, so a call without an image still leaves the slot alone. Images are set whether finished is true or false, as now. The short overloads in the tests and the tile controller's call use options 0 or none, so they take this path.

Tests should pin down each outcome for both the image and the background slot. With the delay option the earlier picture should remain right after the call, the loaded image should replace it on success, and the placeholder should be there when the completion reports a failure. An empty URL with the same option should show the placeholder at once. With the avoid option the completion should receive the image while the button still shows the placeholder, and without a completion the button should show the image. A failed refresh after a cached image should leave that image in place.

@@ -4,10 +4,15 @@
  * the shared manager and keeps the operation on the button under a key built from the slot and the
  * state. The cancel functions build the same key to find it again. Image URLs are also remembered
  * in an object attached to the button, which the URL getters read.
+ *
+ * Two load options change what the button shows. With WIWebImageLoadDelayPlaceholder the slot keeps
+ * its earlier picture during the load, and the placeholder appears only if the load brings no image.
+ * With WIWebImageLoadAvoidAutoSetImage the image goes to the completion alone.
  */
 #include "net/webimage/WIButtonWebCache.h"
 
 #include <map>
+#include <memory>
 
 #include "net/webimage/WIViewWebCacheOperation.h"
 
@@ -43,16 +48,61 @@
 std::string imageKey(unsigned state) { return "UIButtonImageOperation" + std::to_string(state); }
 std::string backgroundKey(unsigned state) { return "UIButtonBackgroundImageOperation" + std::to_string(state); }
 
-// Starts the shared manager's load whose image goes to the button through set.
+// Whether the placeholder waits for the end of the load instead of going up at once. Without a URL
+// there is no load to wait for, so the option then changes nothing.
+bool placeholderWaits(const std::optional<base::URL>& url, unsigned options) {
+    return url && (options & WIWebImageLoadDelayPlaceholder) != 0;
+}
+
+// How the results of one load reach its slot on the button. The manager may call back several times
+// for one load, so the state is shared by the copies of the callback. Changed on the main thread only.
+struct SlotDelivery {
+    // Puts a picture, which may be null, into the slot.
+    std::function<void(host::Button*, Ref<Picture>)> set;
+    // Held only while pending. A null placeholder is set like any other.
+    Ref<Picture> placeholder;
+    // The placeholder was delayed, and no image has been delivered since.
+    bool placeholderPending = false;
+    // The completion places the image itself; the button is not touched.
+    bool imageLeftToCaller = false;
+
+    void deliver(host::Button* button, const Ref<Picture>& image, bool finished) {
+        if (!image) {
+            // A refresh that fails after the cached image was delivered must not cover that image,
+            // hence the check of placeholderPending.
+            if (finished && placeholderPending) {
+                placeholderPending = false;
+                set(button, std::move(placeholder));
+            }
+            return;
+        }
+        // The completion hears nothing of partial images, so this one reaches nobody and the
+        // placeholder is still due if the load breaks off.
+        if (imageLeftToCaller && !finished) return;
+        placeholderPending = false;
+        placeholder.reset();
+        if (!imageLeftToCaller) set(button, image);
+    }
+};
+
+// Starts the shared manager's load whose image goes to the button through set, as far as the options
+// allow. The placeholder is used only when it waits for the load; otherwise the caller has shown it.
 Ref<WIWebImageCombinedOperation> load(host::Button* button, const base::URL& url, unsigned options,
-                                      WIWebImageCompletionBlock completed,
+                                      Ref<Picture> placeholder, WIWebImageCompletionBlock completed,
                                       std::function<void(host::Button*, Ref<Picture>)> set) {
+    const auto delivery = std::make_shared<SlotDelivery>();
+    delivery->set = std::move(set);
+    delivery->placeholderPending = placeholderWaits(url, options);
+    if (delivery->placeholderPending) delivery->placeholder = std::move(placeholder);
+    // Without a completion nobody would receive the image, so the button shows it after all.
+    delivery->imageLeftToCaller = completed && (options & WIWebImageLoadAvoidAutoSetImage) != 0;
     // The callback holds the button weakly, so a pending load does not keep it alive.
     const base::Weak<host::Button> weakButton(button);
     return WIWebImageManager::sharedManager()->downloadImageWithURL(
         url, options, nullptr,
-        [weakButton, url, completed, set](Ref<Picture> image, const base::Error& error, WIImageCacheSource cacheType,
-                                          bool finished, const std::optional<base::URL>&) {
+        [weakButton, url, completed, delivery](Ref<Picture> image, const base::Error& error,
+                                               WIImageCacheSource cacheType, bool finished,
+                                               const std::optional<base::URL>&) {
             // Skips the trip to the main thread when the button is already gone. It may still go
             // before the block runs, hence the lock() inside, whose strong reference also lasts
             // through set and completed.
@@ -62,10 +112,10 @@
             wi_dispatchMainSync([&] {
                 auto button = weakButton.lock();
                 if (!button) return;
-                if (image) set(button.get(), image);
-                // An image delivered with finished false is shown, but completed waits for the
+                delivery->deliver(button.get(), image, finished);
+                // An image delivered with finished false may be shown, but completed waits for the
                 // finished call. It gets the URL that was asked for, not the one the manager
-                // reports, and runs after the image is set.
+                // reports, and runs after the slot has its image or its delayed placeholder.
                 if (completed && finished) completed(image, error, cacheType, url);
             });
         });
@@ -89,7 +139,8 @@
 
 void wi_setImageWithURL(host::Button* button, const std::optional<base::URL>& url, unsigned state,
                         Ref<Picture> placeholder, unsigned options, WIWebImageCompletionBlock completed) {
-    button->setImage(std::move(placeholder), state);
+    // A delayed placeholder leaves the earlier picture in place; load() shows it if no image comes.
+    if (!placeholderWaits(url, options)) button->setImage(placeholder, state);
     // The earlier load for this state is cancelled even when url is empty, so that setting no URL
     // also stops what was under way.
     wi_cancelImageLoadForState(button, state);
@@ -102,7 +153,7 @@
     // Recorded before the load starts, so a callback that arrives during load() already finds the
     // new URL. The entry stays if the load fails.
     imageURLStorage(button)->urls.insert_or_assign(state, *url);
-    auto operation = load(button, *url, options, std::move(completed),
+    auto operation = load(button, *url, options, std::move(placeholder), std::move(completed),
                           [state](host::Button* b, Ref<Picture> image) { b->setImage(std::move(image), state); });
     wi_keepStartedImageLoadOperation(button, std::move(operation), imageKey(state));
 }
@@ -122,14 +173,16 @@
 void wi_setBackgroundImageWithURL(host::Button* button, const std::optional<base::URL>& url, unsigned state,
                                   Ref<Picture> placeholder, unsigned options, WIWebImageCompletionBlock completed) {
     wi_cancelBackgroundImageLoadForState(button, state);
-    button->setBackgroundImage(std::move(placeholder), state);
+    // Delayed in the same way as the placeholder of an image.
+    if (!placeholderWaits(url, options)) button->setBackgroundImage(placeholder, state);
     if (!url) {
         wi_completeWithNilURL(completed);
         return;
     }
-    auto operation = load(button, *url, options, std::move(completed), [state](host::Button* b, Ref<Picture> image) {
-        b->setBackgroundImage(std::move(image), state);
-    });
+    auto operation = load(button, *url, options, std::move(placeholder), std::move(completed),
+                          [state](host::Button* b, Ref<Picture> image) {
+                              b->setBackgroundImage(std::move(image), state);
+                          });
     wi_keepStartedImageLoadOperation(button, std::move(operation), backgroundKey(state));
 }
 
